pty_interrupt only ever answers a command that asks with "(Y/N)". A command whose question is worded differently gets neither the answer nor the Ctrl-C, so its handling of an interrupt cannot be tested. Let the caller name the prompt text with a leading `-p PROMPT`, and reject a missing or empty PROMPT with exit status 64. Without `-p`, keep waiting for "(Y/N)".

The read loop appends what the command writes to `seen`, terminates it, and then searches it with `strstr` for the literal "(Y/N)". Both the answer and the Ctrl-C that follows depend on that one condition. If the command asks "Overwrite? [y/n]", `strstr` returns NULL, `answered` stays 0 and nothing is typed. The cause is simply that the prompt is fixed in the condition, although ANSWER, DELAY_MS and the command all come from the command line.

The prompt therefore belongs on the command line too, but it has to be optional, because tests probably call the program with ANSWER as the first argument. A new positional argument would shift ANSWER for those calls. I prefer a leading `-p PROMPT`, with "(Y/N)" as the default. I compare `argv[1]` with "-p" directly instead of using `getopt`, because `getopt` would also treat other answers that begin with a dash as options. The one call that changes meaning is one whose ANSWER is exactly "-p", and I accept that. Once the option has been read, I move `argv` and `argc` on by two, so the existing `argc < 4` check and `answer = argv[1]` work as they stand.

Take the arguments `-p "[y/n]" y 200 cmd`, which make `argc` 6. Today that passes the `argc < 4` check and `answer` becomes "-p", which is not what the caller means. With the option, `prompt` is "[y/n]", `argc` drops to 4 and `answer` is "y", so the text "Overwrite? [y/n]" triggers the answer. For the arguments `Y 200 cmd`, `prompt` stays "(Y/N)" and `argc` stays 4, so the same output triggers the answer as before.

An empty PROMPT needs its own check, because `strstr` finds an empty string in any text and the answer would be typed at the first output, whatever it was. I reject it together with a `-p` that has nothing after it, using the status 64 that the usage error already returns. The `length >= 5` test goes away: it only matches the length of "(Y/N)", and a successful `strstr` already implies that enough text has arrived. Keeping it would delay a shorter prompt such as "?" until five bytes had been read. The match remains case-sensitive, so "[Y/N]" does not find "[y/n]".

The comment at the top has to describe the option, and its wording needs care. It says the output "ends in" the prompt, whereas the code accepts the prompt anywhere in `seen`, so I describe it that way. A test should pin down that a command asking with "[y/n]" is answered and interrupted when `-p` names that text, and that a "(Y/N)" command still works without the option. It should also check that `-p` alone and `-p ""` both return 64.

@@ -1,9 +1,13 @@
 /* Runs a command on a terminal of its own, as an operator at the console
  * does, and interrupts it just after answering:
  *
- *   pty_interrupt ANSWER DELAY_MS COMMAND [ARG]...
+ *   pty_interrupt [-p PROMPT] ANSWER DELAY_MS COMMAND [ARG]...
  *
- * Once the command's output on the terminal ends in "(Y/N)", ANSWER and a
+ * PROMPT is the text the command asks its question with, matched as it
+ * stands, upper and lower case apart; without -p it is "(Y/N)". -p counts
+ * as the option only in front of ANSWER, and PROMPT may not be empty.
+ *
+ * Once the command's output on the terminal has PROMPT in it, ANSWER and a
  * carriage return are typed; DELAY_MS later Ctrl-C is typed, so that the
  * terminal sends SIGINT to the command's process group. What the command
  * wrote to the terminal is copied to standard output, then
@@ -32,8 +36,20 @@
 
 int main(int argc, char **argv)
 {
+    const char *prompt = "(Y/N)";
+    if (argc >= 2 && strcmp(argv[1], "-p") == 0) {
+        /* an empty text would be found in any output at all */
+        if (argc < 3 || argv[2][0] == '\0') {
+            fprintf(stderr, "pty_interrupt: -p needs the text to wait for\n");
+            return 64;
+        }
+        prompt = argv[2];
+        argv += 2; /* ANSWER is argv[1] again */
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: pty_interrupt ANSWER DELAY_MS COMMAND [ARG]...\n");
+        fprintf(stderr, "usage: pty_interrupt [-p PROMPT] ANSWER DELAY_MS "
+                        "COMMAND [ARG]...\n");
         return 64;
     }
     const char *answer = argv[1];
@@ -70,7 +86,7 @@
             break; /* the command's end closes the terminal: EIO */
         length += (size_t)got;
         seen[length] = '\0';
-        if (!answered && length >= 5 && strstr(seen, "(Y/N)") != NULL) {
+        if (!answered && strstr(seen, prompt) != NULL) {
             answered = 1;
             dprintf(terminal, "%s\r", answer);
             sleep_ms(delay_ms);
